The shim states several of its small rules more than once. The test for an environment variable that is set but empty is written separately for `QV_SHIM_LOG` and `QV_SHIM_CALLER`, the log line's layout exists in two versions, each wrapper spells out its own function signature to reach the real function, and `pthread_attr_setstacksize` logs and returns in two places. A later change could easily fix one copy and miss the other. Please state each of these rules once. Return values, log lines and the handling of both variables must stay exactly as they are.

The shim is small, but its repetition sits where a slip would be hard to notice. `shim_log` treats `QV_SHIM_LOG` as absent when it is unset or empty, and `sysconf` applies the same rule to `QV_SHIM_CALLER` with a differently shaped expression, `want && *want ? want : "quorvec"`. Both mean "use the value if there is one, otherwise a default", where the default for the log path is simply no path. A helper `env_or` that takes the variable name and a fallback expresses this once, with `NULL` as the fallback for the log.

The log line has a similar problem. `shim_log` chooses between two complete format strings that differ only in whether the result word appears between the number and the caller. I prefer to write the common start, then the result if there is one, then the caller and the newline. A single `fprintf` with conditional separators would also work, but it needs two ternaries for one optional word and is harder to read. The stream from `fopen` on a regular file is normally fully buffered, so the pieces of a short line still go out together at `fclose`.

Each wrapper also writes the signature of the function it stands in front of twice, once for the local pointer and once for the cast, and then repeats the name as a string. A mismatch between cast and declaration would compile silently, because the cast hides it. The headers already declare both functions, so `__typeof__(&fn)` can supply the type, and the preprocessor can derive both the slot name and the lookup string from one identifier. That is the job of `NEXT_FUNCTION`. It requires the second slot to be called `real_pthread_attr_setstacksize`, which is harmless because the slot is `static`.

I considered one typed helper function per wrapped call instead of a macro. That would still repeat each signature, which is the very thing I want to remove. The code already relies on `__builtin_return_address`, so `__typeof__` asks nothing new of the compiler. I avoid a statement expression with a hidden static slot, since two visible slots are simpler to follow.

In `pthread_attr_setstacksize` the rejected size and the forwarded size each have their own logging call and return. I start with `rc` and `result` both saying `EINVAL`, and overwrite both only when the size is a multiple of `kApplePage`. One `shim_log` call and one return then serve both cases. The real function is still called only for aligned sizes.

Take a size of 20480. The remainder against 16384 is 4096, so the present code logs `stacksize 20480 EINVAL CALLER` and returns `EINVAL`; the new code skips the forwarding block and does the same with its initial values. For 65536 the remainder is 0, so both forms forward the call and, if it succeeds, log `stacksize 65536 ok CALLER` and return 0.

The case to be careful with is a size of 0. It is a multiple of 16384, so it is forwarded, and the C library probably refuses it as too small with `EINVAL` of its own. Today that is logged as `failed`, not `EINVAL`, so the log separates the shim's refusal from the library's. The word therefore cannot be derived from `rc` alone, which is why `result` is set beside it. I also leave `__builtin_return_address(0)` directly in both wrappers: moved into a helper that is not inlined, it would report the shim itself as the caller.

A test should pin the behaviour that must survive. It should check the log text for an unaligned size, an aligned one and a page size query, the last of which has no result word: `pagesize 16384 CALLER`. It should also run with `QV_SHIM_CALLER` set to the empty string, which must still select `quorvec`, and with `QV_SHIM_LOG` empty, which must write no log. A forwarded size that the library refuses should still be logged as `failed`, with the library's return code passed through.

@@ -22,6 +22,13 @@
 
 enum { kApplePage = 16384 };
 
+/* The value of the environment variable `name`, or `fallback` when it is
+ * unset or empty. */
+static const char *env_or(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
 /* The file name, without its directory, of the object holding `code`. */
 static const char *object_name(const void *code) {
   Dl_info info;
@@ -32,14 +39,13 @@
 
 /* Appends "WHAT N [RESULT] CALLER" to $QV_SHIM_LOG, when it is set. */
 static void shim_log(const char *what, size_t n, const char *result, const char *caller) {
-  const char *path = getenv("QV_SHIM_LOG");
-  if (!path || !*path) return;
+  const char *path = env_or("QV_SHIM_LOG", NULL);
+  if (!path) return;
   FILE *f = fopen(path, "a");
   if (!f) return;
-  if (result)
-    fprintf(f, "%s %zu %s %s\n", what, n, result, caller);
-  else
-    fprintf(f, "%s %zu %s\n", what, n, caller);
+  fprintf(f, "%s %zu ", what, n);
+  if (result) fprintf(f, "%s ", result);
+  fprintf(f, "%s\n", caller);
   fclose(f);
 }
 
@@ -56,30 +62,31 @@
 }
 
 static void *real_sysconf;
-static void *real_setstacksize;
+static void *real_pthread_attr_setstacksize;
+
+/* The next definition of `fn`, with the type its header declares. Its slot
+ * is the variable above named real_ and then `fn`. */
+#define NEXT_FUNCTION(fn) ((__typeof__(&fn))next_function(&real_##fn, #fn))
 
 long sysconf(int name) {
   if (name == _SC_PAGESIZE) {
-    const char *want = getenv("QV_SHIM_CALLER");
     const char *caller = object_name(__builtin_return_address(0));
-    if (strstr(caller, want && *want ? want : "quorvec")) {
+    if (strstr(caller, env_or("QV_SHIM_CALLER", "quorvec"))) {
       shim_log("pagesize", kApplePage, NULL, caller);
       return kApplePage;
     }
   }
-  long (*next)(int) = (long (*)(int))next_function(&real_sysconf, "sysconf");
-  return next(name);
+  return NEXT_FUNCTION(sysconf)(name);
 }
 
 int pthread_attr_setstacksize(pthread_attr_t *attr, size_t size) {
   const char *caller = object_name(__builtin_return_address(0));
-  if (size % kApplePage != 0) {
-    shim_log("stacksize", size, "EINVAL", caller);
-    return EINVAL;
+  int rc = EINVAL;
+  const char *result = "EINVAL";
+  if (size % kApplePage == 0) {
+    rc = NEXT_FUNCTION(pthread_attr_setstacksize)(attr, size);
+    result = rc == 0 ? "ok" : "failed";
   }
-  int (*next)(pthread_attr_t *, size_t) =
-      (int (*)(pthread_attr_t *, size_t))next_function(&real_setstacksize, "pthread_attr_setstacksize");
-  int rc = next(attr, size);
-  shim_log("stacksize", size, rc == 0 ? "ok" : "failed", caller);
+  shim_log("stacksize", size, result, caller);
   return rc;
 }
